The conflict tests for network parameters do not cover the most ordinary change to an existing record. In every row of the conflict table, the record being changed comes from port 9999 and already has its new link mode. A server or UDP link that keeps its own port is therefore never tried, nor is one that switches link mode. Let each row say which mode and port the record had before, cover both situations, and check the complete record after an accepted or refused change. Also test that changing a record's port or mode frees the port it held.

The conflict test stores a record called NET_OLD, puts an earlier version of NET_NEW straight into the list, and then asks SetNetPara to overwrite that earlier version. The comment above this step says the change must not conflict with the record's own earlier version. The data does not support that claim. The earlier version is always built with nNewMode and port 9999, and no row in the table uses 9999 as its new port.

This matters because the self-conflict is the mistake a conflict check is most likely to make. If SetNetPara compared the incoming record with every entry in the list, including the one of the same name, it would find NET_NEW on 9999, see a different port, and accept. For link modes 1 and 2 the existing rows would still pass, while a user who edits only the transmission mode of a server link would be refused.

Take a concrete case: NET_OLD is a server on 502, and NET_NEW is a server on 503 that stays on 503. With the present lines, the closest row moves NET_NEW from 9999 to 503, so its own entry can never look like a rival. With an earlier mode of 1 and an earlier port of 503, its own entry has exactly the mode and port being requested. The call must still return true, and siNETParaChanged must be counted once.

The second gap is the link mode. Since the earlier version always has nNewMode, no row shows a link that becomes a server or a UDP link through the change itself. That transition is where a record that was legitimately sharing a port number starts to compete for it. A UDP link on 502 may coexist with a server on 502, which the table already establishes, but it must not turn into a second server there.

I considered a separate test function for these transitions. The body of conflictRules already does everything they need, though: it places both records, counts signals, confirms that NET_OLD is untouched and tries a third record. Repeating that would be wasteful, so two more columns, nOwnMode and nOwnPort, are the smaller step. The eight existing rows state their new mode and 9999 in those columns, which keeps the scenarios they describe today.

The check after the call has to grow with this. At present it compares only stOut.nPortID with either nNewPort or 9999. For the UDP link on 502 that tries to become a server on 502, the port is 502 whether the change was refused or wrongly stored, so a port comparison proves nothing. Comparing the whole of stOut with stNew or with the earlier record separates the two, because the stored link mode must still be 2 after the refusal.

One detail needs care in the rows that keep both mode and port. If the earlier version also had the same transmission mode, it would equal stNew in every field, and the row would depend on whether saving an identical record counts as a change. The header says that overwriting an existing record emits the signal, but that is a separate question from port conflicts. I therefore give the earlier version TRANS_MODE_TCP_SYNC while stNew keeps TRANS_MODE_RTU, so an accepted row always contains a real difference.

The new rows cover accepted and refused outcomes. A server and a UDP link each keep their own port beside another link of the same kind on a different port, and a server keeps a port number it shares with a UDP link. Three changes of mode are refused: UDP to server, client to server, and server to UDP, each onto a port already held in the new mode. A server that becomes a client of port 502 is accepted even though NET_OLD serves on 502, because a client claims no local port in these rules.

The last check in conflictRules adds NET_THIRD with the new mode and port and expects success only for clients. It still holds for every added row. After an accepted change NET_NEW has that mode and port, and after a refused one NET_OLD has them, so a third server or UDP link is refused either way. Its comment and condition can stay as they are.

What the table cannot show is that a port becomes available again, since it makes only one change per row. A short test of its own suits that sequence. NET_P serves on 1800 and NET_Q is refused there, leaving one record in the list. Once NET_P moves to 1801, the same NET_Q record is accepted, and NET_P can no longer return to 1800 and stays on 1801.

The same test then changes the mode while keeping 1801. When NET_P becomes a UDP link, a server called NET_R may take 1801, but a UDP link called NET_S may not. When NET_P becomes a client, NET_S is accepted too. Four records remain at the end, so a refused change of NET_P that left a stray entry behind, or an overwrite that appended a second NET_P, would show up in the count.

All expectations follow from what the store promises: SetNetPara returns false with nothing changed on a conflict with another record, and an overwrite emits the signal. I rely on the conflict check treating a client as harmless whether it is the stored record or the incoming one. The existing table shows that for a stored client meeting a new server, and the reverse order probably follows from the same rule, so those are the assertions to look at first when the suite runs. Nothing outside this test class has to change, because the helpers and link mode constants it needs are already in use here.

@@ -19,6 +19,7 @@
     void defaultsForUnknownName();
     void conflictRules_data();
     void conflictRules();
+    void changeFreesEarlierPort();
     void signalOnlyForExistingRecord();
     void deleteRecord();
 };
@@ -50,19 +51,29 @@
     QTest::addColumn<int>("nOldMode");
     QTest::addColumn<int>("nOldPort");
     QTest::addColumn<QString>("strOldIP");
+    // What the changed record had before the change.
+    QTest::addColumn<int>("nOwnMode");
+    QTest::addColumn<int>("nOwnPort");
     QTest::addColumn<int>("nNewMode");
     QTest::addColumn<int>("nNewPort");
     QTest::addColumn<QString>("strNewIP");
     QTest::addColumn<bool>("bAccepted");
 
-    QTest::newRow("two servers, same port") << 1 << 502 << "127.0.0.1" << 1 << 502 << "127.0.0.9" << false;
-    QTest::newRow("two servers, other port") << 1 << 502 << "127.0.0.1" << 1 << 503 << "127.0.0.1" << true;
-    QTest::newRow("two UDP, same port") << 2 << 700 << "127.0.0.2" << 2 << 700 << "127.0.0.3" << false;
-    QTest::newRow("server and UDP, same port") << 1 << 502 << "127.0.0.1" << 2 << 502 << "127.0.0.1" << true;
-    QTest::newRow("UDP and server, same port") << 2 << 502 << "127.0.0.1" << 1 << 502 << "127.0.0.1" << true;
-    QTest::newRow("client and server, same port") << 0 << 502 << "127.0.0.1" << 1 << 502 << "127.0.0.1" << true;
-    QTest::newRow("two clients, same peer") << 0 << 502 << "127.0.0.1" << 0 << 502 << "127.0.0.1" << true;
-    QTest::newRow("unknown link modes") << 7 << 1 << "127.0.0.1" << 7 << 2 << "127.0.0.1" << false;
+    QTest::newRow("two servers, same port") << 1 << 502 << "127.0.0.1" << 1 << 9999 << 1 << 502 << "127.0.0.9" << false;
+    QTest::newRow("two servers, other port") << 1 << 502 << "127.0.0.1" << 1 << 9999 << 1 << 503 << "127.0.0.1" << true;
+    QTest::newRow("two UDP, same port") << 2 << 700 << "127.0.0.2" << 2 << 9999 << 2 << 700 << "127.0.0.3" << false;
+    QTest::newRow("server and UDP, same port") << 1 << 502 << "127.0.0.1" << 2 << 9999 << 2 << 502 << "127.0.0.1" << true;
+    QTest::newRow("UDP and server, same port") << 2 << 502 << "127.0.0.1" << 1 << 9999 << 1 << 502 << "127.0.0.1" << true;
+    QTest::newRow("client and server, same port") << 0 << 502 << "127.0.0.1" << 1 << 9999 << 1 << 502 << "127.0.0.1" << true;
+    QTest::newRow("two clients, same peer") << 0 << 502 << "127.0.0.1" << 0 << 9999 << 0 << 502 << "127.0.0.1" << true;
+    QTest::newRow("unknown link modes") << 7 << 1 << "127.0.0.1" << 7 << 9999 << 7 << 2 << "127.0.0.1" << false;
+    QTest::newRow("server keeps its port") << 1 << 502 << "127.0.0.1" << 1 << 503 << 1 << 503 << "127.0.0.1" << true;
+    QTest::newRow("UDP keeps its port") << 2 << 700 << "127.0.0.2" << 2 << 701 << 2 << 701 << "127.0.0.3" << true;
+    QTest::newRow("server keeps a UDP link's port") << 2 << 502 << "127.0.0.1" << 1 << 502 << 1 << 502 << "127.0.0.1" << true;
+    QTest::newRow("UDP turns second server") << 1 << 502 << "127.0.0.1" << 2 << 502 << 1 << 502 << "127.0.0.1" << false;
+    QTest::newRow("client turns second server") << 1 << 502 << "127.0.0.1" << 0 << 502 << 1 << 502 << "127.0.0.1" << false;
+    QTest::newRow("server turns second UDP") << 2 << 700 << "127.0.0.2" << 1 << 700 << 2 << 700 << "127.0.0.3" << false;
+    QTest::newRow("server turns client") << 1 << 502 << "127.0.0.1" << 1 << 503 << 0 << 502 << "127.0.0.1" << true;
 }
 
 void TstNetParaMgr::conflictRules()
@@ -70,6 +81,8 @@
     QFETCH(int, nOldMode);
     QFETCH(int, nOldPort);
     QFETCH(QString, strOldIP);
+    QFETCH(int, nOwnMode);
+    QFETCH(int, nOwnPort);
     QFETCH(int, nNewMode);
     QFETCH(int, nNewPort);
     QFETCH(QString, strNewIP);
@@ -79,14 +92,16 @@
     const NET_PARA_DATA_S stOld = NetPara("NET_OLD", nOldMode, TRANS_MODE_TCP_SYNC, nOldPort, strOldIP);
     QVERIFY(CNetParaMgr::SetNetPara(stOld));
     // Checked as a change of an existing record, which must not conflict with
-    // its own earlier version (put in place directly).
+    // its own earlier version (put in place directly). The transmission mode
+    // always differs, so a row that keeps mode and port is still a change.
     const NET_PARA_DATA_S stNew = NetPara("NET_NEW", nNewMode, TRANS_MODE_RTU, nNewPort, strNewIP);
-    CNetParaMgr::GetNetParaList().append(NetPara("NET_NEW", nNewMode, TRANS_MODE_RTU, 9999, strNewIP));
+    const NET_PARA_DATA_S stOwn = NetPara("NET_NEW", nOwnMode, TRANS_MODE_TCP_SYNC, nOwnPort, strNewIP);
+    CNetParaMgr::GetNetParaList().append(stOwn);
     QCOMPARE(CNetParaMgr::SetNetPara(stNew), bAccepted);
 
     NET_PARA_DATA_S stOut;
     CNetParaMgr::GetNetPara("NET_NEW", stOut);
-    QCOMPARE(stOut.nPortID, quint16(bAccepted ? nNewPort : 9999));
+    QCOMPARE(stOut, bAccepted ? stNew : stOwn);
     QCOMPARE(objSpy.count(), bAccepted ? 1 : 0);
     CNetParaMgr::GetNetPara("NET_OLD", stOut);
     QCOMPARE(stOut, stOld);
@@ -95,6 +110,32 @@
     // with its mode and port, which only clients may share.
     QCOMPARE(CNetParaMgr::SetNetPara(NetPara("NET_THIRD", nNewMode, TRANS_MODE_RTU, nNewPort, strNewIP)),
              nNewMode == LINK_MODE_TCP_CLIENT);
+}
+
+void TstNetParaMgr::changeFreesEarlierPort()
+{
+    const NET_PARA_DATA_S stSecond = NetPara("NET_Q", LINK_MODE_TCP_SERVER, TRANS_MODE_TCP_SYNC, 1800);
+    QVERIFY(CNetParaMgr::SetNetPara(NetPara("NET_P", LINK_MODE_TCP_SERVER, TRANS_MODE_TCP_SYNC, 1800)));
+    QVERIFY(!CNetParaMgr::SetNetPara(stSecond));
+    QCOMPARE(CNetParaMgr::GetNetParaList().size(), 1);
+
+    // Another port: the earlier one can be taken, and is then lost to NET_P.
+    QVERIFY(CNetParaMgr::SetNetPara(NetPara("NET_P", LINK_MODE_TCP_SERVER, TRANS_MODE_TCP_SYNC, 1801)));
+    QVERIFY(CNetParaMgr::SetNetPara(stSecond));
+    QVERIFY(!CNetParaMgr::SetNetPara(NetPara("NET_P", LINK_MODE_TCP_SERVER, TRANS_MODE_TCP_SYNC, 1800)));
+    NET_PARA_DATA_S stOut;
+    QVERIFY(CNetParaMgr::GetNetPara("NET_P", stOut));
+    QCOMPARE(stOut.nPortID, quint16(1801));
+
+    // Another link mode on the same port: free for a server, not for UDP.
+    QVERIFY(CNetParaMgr::SetNetPara(NetPara("NET_P", LINK_MODE_UDP_UNICAST, TRANS_MODE_TCP_SYNC, 1801)));
+    QVERIFY(CNetParaMgr::SetNetPara(NetPara("NET_R", LINK_MODE_TCP_SERVER, TRANS_MODE_TCP_SYNC, 1801)));
+    QVERIFY(!CNetParaMgr::SetNetPara(NetPara("NET_S", LINK_MODE_UDP_UNICAST, TRANS_MODE_TCP_SYNC, 1801)));
+
+    // A client holds no local port at all.
+    QVERIFY(CNetParaMgr::SetNetPara(NetPara("NET_P", LINK_MODE_TCP_CLIENT, TRANS_MODE_TCP_SYNC, 1801)));
+    QVERIFY(CNetParaMgr::SetNetPara(NetPara("NET_S", LINK_MODE_UDP_UNICAST, TRANS_MODE_TCP_SYNC, 1801)));
+    QCOMPARE(CNetParaMgr::GetNetParaList().size(), 4);
 }
 
 void TstNetParaMgr::signalOnlyForExistingRecord()
